The Stiffness Method 2020 always takes the Simplified Method, but choosing the Coherent Gravity Method radio in the input navigator still stores that choice in the project, and leaving with Esc keeps it. When OK corrects the method, the choice-dependent values are not derived again and the radio stays put. Under this design method, that radio choice should fall back to Simplified at once, and OK's correction should be complete.

The rule that the Stiffness Method 2020 always takes the Simplified Method is enforced in OnOKCommand. OnCoherentGravityMethod does not know it: after OpenChain returns, it sets m_internalMethodRadio and app.m_internalMethod to INTERNAL_COHERENT_GRAVITY whatever the design method is. Esc closes the navigator and keeps what the radios have changed, so leaving that way skips the correction and the project keeps a pair of methods that OK would not accept.

The correction at OK is also incomplete. It assigns INTERNAL_SIMPLIFIED to the project and to the member, but it does not call DeriveFromChoices, although OnSimplifiedMethod makes that call right after setting the same field. It does not move the radio control either. fw::Dialog::OnOK runs UpdateData(true) first, so the member is probably read back from a radio that still shows Coherent Gravity.

OnSimplifiedMethod already does the complete job: it sets the member and the project, hides the option button, derives, refreshes the caption and calls UpdateData(false). I therefore call it from both places instead of repeating the assignments. Disabling the Coherent Gravity radio in OnInitDialog would be an alternative, but it would also shut off the dialog that OpenChain may open for that radio, and it would miss a design method that changes while the navigator is open. I keep OpenChain first and turn the choice back afterwards, so what opens on the click stays as it is. The comment there says that the method changes however the dialog is closed, so it has to name this exception.

Take METHOD_STIFFNESS_2020 with a click on the Coherent Gravity radio, followed by Esc. Today app.m_internalMethod ends as INTERNAL_COHERENT_GRAVITY; with the change it is INTERNAL_SIMPLIFIED as soon as the handler returns, and the radio shows Simplified again. With METHOD_AASHTO_2017 the same click still stores INTERNAL_COHERENT_GRAVITY and shows the option button. A project that comes to the navigator with the stiffness method and Coherent Gravity already stored is corrected at OK, as today, but now with the values derived and the radio moved. I do not rewrite such a project on opening, because merely looking at the navigator should not change the method.

In OnOKCommand the radio's choice is still written to the project first, and the stiffness test then looks at the stored value. If that value is already INTERNAL_SIMPLIFIED, nothing more happens, so an ordinary OK gains no extra derivation. A test should pin down the click followed by Esc under the stiffness method, the radio state right after that click, and an OK on a project that starts with Coherent Gravity, where m_internalMethodRadio should still be INTERNAL_SIMPLIFIED after the dialog closes. A click under METHOD_AASHTO_2017 belongs beside them, to show that the choice is kept there. What DeriveFromChoices computes for this pair of methods still has to be checked before a test expects particular derived values.

@@ -356,7 +356,8 @@
     app.m_internalMethod = INTERNAL_SIMPLIFIED;
     ShowControl(kIdCgmOption, false);
     // Needs the new m_internalMethod in place. The caption is read only afterwards, so that it
-    // shows the option as this call leaves it.
+    // shows the option as this call leaves it. Under the Stiffness Method 2020 the Coherent
+    // Gravity radio and OK come here too, and UpdateData(false) then moves the radio back.
     DeriveFromChoices(app);
     m_cgmOptionCaption = CgmOptionCaption();
     UpdateData(false);
@@ -366,8 +367,14 @@
 {
     CQzApp& app = theApp();
     // RouteButton gives a help dialog under an LRFD method and an empty chain otherwise. The
-    // result is ignored, so the method changes however that dialog is closed.
+    // result is ignored, so what follows does not depend on how that dialog is closed.
     OpenChain(Route(navigator::NavButton::CoherentGravityMethod));
+    // The Stiffness Method 2020 always takes the Simplified Method. The choice is turned back
+    // here and not only at OK, because Esc keeps what the radios have changed.
+    if (app.m_designMethod == METHOD_STIFFNESS_2020) {
+        OnSimplifiedMethod();
+        return;
+    }
     m_internalMethodRadio = INTERNAL_COHERENT_GRAVITY;
     app.m_internalMethod = INTERNAL_COHERENT_GRAVITY;
     // The same rule as in OnInitDialog: under any other design method the choice between A and B
@@ -490,13 +497,13 @@
     // min leaves it as it is.
     T = std::min(T, navigator::TypesSpecified(app));
     app.m_internalMethod = m_internalMethodRadio;
-    // The Stiffness Method 2020 always takes the Simplified Method.
-    if (app.m_designMethod == METHOD_STIFFNESS_2020) {
-        // Has to follow the assignment above, which would otherwise put the radio's choice back
-        // into the project.
-        app.m_internalMethod = INTERNAL_SIMPLIFIED;
-        m_internalMethodRadio = INTERNAL_SIMPLIFIED;
-    }
+    // The Stiffness Method 2020 always takes the Simplified Method. A project may still come to
+    // the navigator with the other one. The radio's own handler corrects it, so that the values
+    // that depend on the method are derived again and the radio is moved before OnOK reads it.
+    // Has to follow the assignment above, which would otherwise put the radio's choice back into
+    // the project.
+    if (app.m_designMethod == METHOD_STIFFNESS_2020 && app.m_internalMethod != INTERNAL_SIMPLIFIED)
+        OnSimplifiedMethod();
     // Reached after both groups of checks have passed and the project has its final values.
     fw::Dialog::OnOK();
 }
